Reading the window settings page and writing it back can alter the stored `shortCut` value. Bytes that are not valid UTF-8, such as a Shift-JIS folder name, come back as replacement characters, so saving an unrelated option damages the setting. A `shortCut` whose text has not been changed on the page should come back from `values()` byte for byte. A changed text should be returned as it is today.

`setValues` passes `values.shortCut` through `QString::fromStdString` into the `shortCut_` line edit, and `values()` gets it back with `text().toStdString()`. That round trip is only lossless for valid UTF-8. `fromStdString` puts U+FFFD in place of bytes it cannot decode, and `toStdString` then encodes that character as if it had been the stored content. A `QLineEdit` also cuts its text at its maximum length, so a very long value would lose its end. The field is a plain `std::string` that `WindowValues` marks as kept, so the page has no reason to reinterpret it. The program handles Shift-JIS text elsewhere, so such a path in this setting is probably realistic, although what the store accepts still has to be checked.

Take the two bytes 0x83 0x56, which form one Shift-JIS character. Today 0x83 becomes U+FFFD and 0x56 stays "V", so `values()` returns the four bytes EF BF BD 56, and the next write would carry those. With the new behaviour, `values()` returns 0x83 0x56 as long as the text is untouched. A plain ASCII value such as "songs/new" gives the same result before and after.

The text alone cannot carry the lost information, so the bytes have to be kept beside it. A new member would need a change to the class declaration, whereas dynamic properties on the line edit keep the fix local and tie the bytes to the widget they belong to. I store two things: the bytes given, and the text the edit shows after `setText`. Reading that text back from the edit, instead of comparing with the decoded string, also covers the truncated case, because the edit then still matches what it showed.

To tell whether the text has changed, I compare the current text with the remembered one. `isModified()` looks like the shorter route, but `setText` clears that flag, so code that sets the text through the `shortCut()` accessor would wrongly get the old bytes back. With the comparison, any different text wins and is returned through `toStdString()` as now. Text that is changed and then restored to what was shown yields the stored bytes again, which seems right. An empty value matches an empty text and returns an empty string. Each `setValues` call replaces both properties, so nothing remains from an earlier value.

A test should set a `shortCut` holding 0x83 0x56, call `values()` and expect the identical bytes, then repeat this after changing only `trayIcon`. It should also set another text through `shortCut()` and expect that text, and call `setValues` a second time with an ordinary value to show that the earlier bytes are gone. A value longer than the edit's maximum length is worth one more case. Neither the widget's displayed text nor the type of the setting changes.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "player/shell/panel/string_table.h"
 #include "player/shell/settings/page_widgets.h"
@@ -25,6 +26,26 @@
 
 // The slider runs from lowest (0) to highest (4); the setting from -2 to 2.
 constexpr int kPriorityOffset = 2;
+
+// Dynamic properties of a line edit: the bytes it was given, and the text it showed for them.
+constexpr char kGivenBytes[] = "givenBytes";
+constexpr char kGivenText[] = "givenText";
+
+void setBytes(QLineEdit* edit, const std::string& bytes) {
+  edit->setText(QString::fromStdString(bytes));
+  edit->setProperty(kGivenBytes, QByteArray::fromStdString(bytes));
+  // Read back from the edit, which cuts a text longer than its maximum length.
+  edit->setProperty(kGivenText, edit->text());
+}
+
+std::string bytesOf(const QLineEdit* edit) {
+  const QString shown = edit->text();
+  // Bytes that are not UTF-8 do not survive the way through QString, so an unchanged text
+  // gives back the bytes themselves. isModified() would miss a text changed by setText().
+  if (shown == edit->property(kGivenText).toString())
+    return edit->property(kGivenBytes).toByteArray().toStdString();
+  return shown.toStdString();
+}
 
 QGroupBox* group(const QString& title, QWidget* parent) {
   // The box gets a vertical layout as its own, which layoutOf later casts back.
@@ -110,7 +131,7 @@
   trayIcon_->setChecked(values.trayIcon);
   idleNoAct_->setChecked(values.idleNoAct);
   idleNoAct2_->setChecked(values.idleNoAct2);
-  shortCut_->setText(QString::fromStdString(values.shortCut));
+  setBytes(shortCut_, values.shortCut);
 }
 
 WindowValues TWindowConfigDialog::values() const {
@@ -127,7 +148,7 @@
   values.trayIcon = trayIcon_->isChecked();
   values.idleNoAct = idleNoAct_->isChecked();
   values.idleNoAct2 = idleNoAct2_->isChecked();
-  values.shortCut = shortCut_->text().toStdString();
+  values.shortCut = bytesOf(shortCut_);
   return values;
 }
 
